When the window closes while a menu and its sub-menu are open, only the sub-menu is dismissed. When the desktop closes the window directly, no popup is. Open popups should be gone before shutdown begins, so that none holds input while the window goes.

RequestClose asks QApplication::activePopupWidget() for a popup once and closes what it gets. Qt keeps open popups as a stack, and that call returns only the topmost one. Closing a sub-menu does not close the menu that opened it, so the parent stays up. The comment there says a popup must not hold input while the window goes, but a single test only achieves this for one level. closeEvent has a second gap: when no other modal widget is active, it goes straight to Shutdown() without looking at popups. A close that comes from the desktop and not through RequestClose therefore leaves even a single menu open.

Take Macro > Source with both menus open, which makes two popups. Today RequestClose gets the Source menu, closes it and goes on to close() with the Macro menu still open. With a loop, the first pass closes Source, the second closes Macro, and the third finds null and stops. With one plain menu open and a close from the desktop, closeEvent today closes no popup, whereas afterwards it closes that one before Shutdown() runs. With no popup open, the loop body never runs and both paths behave as they do now.

I put the loop in a small file-local helper, because both paths need the same behaviour. In closeEvent it belongs after the modal check, since the modal branch already hands over to RequestClose, which clears the popups itself. I considered retrying through a zero-delay timer, as RequestClose does for dialogs, but that would delay a close that happens at once today. QWidget::close() returns false when a widget refuses, and the same popup would then come back on every pass, so the helper gives up at that point. The close still proceeds, just as it does now when a popup ignores the request.

A test should open a menu with its sub-menu, call RequestClose, and check that both are hidden and that Closed is emitted. A second test should open one menu, call close() on the window directly, and check that activePopupWidget() is null by the time Closed arrives.

@@ -53,6 +53,15 @@
 // Button indices of JoblistTab are passed to JoblistActions as ints and index its Buttons() array,
 // so both counts must agree.
 static_assert(JoblistTab::ButtonCount == JoblistActions::kButtonCount);
+
+// Closes every open popup, the topmost first: closing a sub-menu leaves the menu that opened it
+// open, so one call per popup is needed.
+void CloseOpenPopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // A popup that refuses would be returned again forever.
+    if (!popup->close()) return;
+  }
+}
 
 }  // namespace
 
@@ -299,8 +308,8 @@
 }
 
 void TForm1::RequestClose() {
-  // An open popup menu is closed first so it cannot hold input while the window goes.
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  // Open popup menus are closed first so they cannot hold input while the window goes.
+  CloseOpenPopups();
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
     // The dialog's own exec() must return before the window goes: cancel
     // it and try again once its loop has ended.
@@ -324,6 +333,8 @@
     RequestClose();
     return;
   }
+  // A close from the desktop does not pass through RequestClose, so a menu may still be open here.
+  CloseOpenPopups();
   // Shutdown runs before accepting, so Closed is emitted only after the core has shut down.
   Shutdown();
   if (splash_) splash_->hide();
